When the file of a chosen language cannot be loaded, the game is left half switched. The texts stay in the earlier language, but the language name and the menu font record already belong to the new one, and the unusable choice is saved, so the next start fails on it too. A failed switch should leave the texts, name, font record and stored choice as they were, and should not restart the game. Likewise, a language file with no record in the language list should use the first language's record, not whichever was in use before.

ResetPath decides on a language and loads its file, but it writes its decision into the members as it goes. The very first statement assigns saveName from the settings, and the loops below assign cLang. Only after that does it look for the file in the folder and try to open it. Both failure branches log that the texts stay as they were and return, and that message is true of text and currentFile only. saveName and cLang have already moved on.

That matters because these two members are used well beyond this function. The word-form rules and the gap between a number and its word depend on the current language name, and the interface code takes its font and font-size factor from CurrentLanguage(), which is langs[cLang]. After a failed load the game therefore shows the texts of one language with the grammar and the font of another.

SetLanguage makes the failure last. It stores the chosen file name, flushes the store, calls ResetPath, and then restarts through scene 0 without checking whether anything was loaded. The earlier choice is gone from the settings by then. On the next process start there are no earlier texts to keep, so the same failure leaves the player with no texts at all.

There is a second way for cLang to go wrong, and it needs no failure. In the branch for a stored name, the loop sets cLang only when a record in langs has that name. SetLanguage takes its names from the files in the folder, so a file without a record can be chosen. Its texts load, but cLang keeps the index of the previous language. The fallback to langs[0].name on a first start has the same gap: it sets the name and leaves the index alone, which is wrong if ResetPath runs again while cLang is not 0.

Take a list with English at index 0 and Japanese at index 1, with English loaded and stored, and a Japanese file that is in the folder but cannot be opened. Today, choosing Japanese gives saveName "Japanese", cLang 1 and English texts, with "Japanese" flushed to the settings and a restart under way. The English words then follow the Japanese rules, so the space between a number and its word disappears. With the change, saveName stays "English", cLang stays 0, the setting reads "English" again, and the scene is not reloaded.

The fix in ResetPath is to hold the choice in a local name until the file content has been read. Both failure branches then return before any member is touched, which makes their log message true of the whole state. On success, text, saveName, cLang and currentFile are assigned next to each other. I prefer this to saving the old members and restoring them in each failure branch, because a restore has to be repeated at every early return and is easy to forget when another one appears.

I also want the index to come from the name in a single place instead of being set in two loops. IndexOfLanguage returns the position of the record with that name, or 0 when there is none. With the same list and Japanese loaded, choosing a file called "Klingon" leaves cLang at 1 today and gives 0 afterwards. I choose 0 over -1 because the first language is already the fallback on a first start, and because the header promises an empty record only while the list itself is empty. The result for an empty list is 0 as well, which is also the member's initial value.

With the index out of the way, the first-start branch only has to pick a name. It still walks the entire list and overwrites the name on each match, so the later of two languages that list the device language still wins. The one theoretical difference is a list with two records of the same name, where the first record's index is now used. The stored-name branch already behaves that way, and the name is also the file name, so such a list makes little sense.

SetLanguage needs to know whether the load worked, but ResetPath returns void and its declaration has to stay as it is. A comparison is enough: after a successful load, saveName equals the stored name, including the case where ResetPath rewrites an older Cyrillic name to russian in the store. If they differ, the load failed, and I put the previous setting back. When there was no previous setting I delete the key, because storing the current name would turn a language picked from the device into an explicit choice.

This means that the flush moves after ResetPath, so a choice that cannot be loaded is never written out. ResetPath then reads the pending value from MainSave. That should be safe, since MainSave describes its writes as kept until Save() flushes them, and the existing repair of the old Russian name relies on the same behaviour. The flush still happens before saveBeforeRestart, which is what its comment asks for.

Two edge cases remain. If the player chooses the language that is already loaded and its file has become unreadable, the names match, so the game restarts with the correct texts still in memory and the setting is right. If a stored language has no file at process start, the texts are empty as they are today, and saveName now stays empty too. Loading a different language in that situation is a separate decision, and I leave it out.

The tests should load one language, store a name that has no file, call ResetPath, and check that saveName, cLang, text and currentFile are all unchanged. Another should choose a listed file that cannot be opened and check that the earlier setting is back and no scene load is pending, both with and without a previous key. A third should choose a file without a record while cLang is not 0 and expect 0. The successful switch should still be checked for the flushed setting and the restart.

@@ -59,6 +59,19 @@
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The place in the list of the language with that name. A text file may have no record there;
+// it is shown as the first language is.
+int IndexOfLanguage(const std::vector<Language>& langs, const std::string& name) {
+  for (size_t i = 0; i < langs.size(); ++i)
+    if (langs[i].name == name) return int(i);
+  return 0;
+}
+
+// The language kept in the settings; empty while none was chosen.
+std::string StoredLanguage() {
+  return MainSave::HasKey(Localization::lang) ? MainSave::GetString(Localization::lang) : std::string{};
 }
 
 // A count written as a decimal text the way the word-form rule measures it: "123", "15.5".
@@ -189,50 +202,42 @@
 }
 
 void Localization::ResetPath() {
-  saveName = MainSave::HasKey(lang) ? MainSave::GetString(lang) : std::string{};
-
-  if (saveName.empty()) {
+  // The choice is held apart until its file is read, so that a failure changes nothing.
+  std::string name = StoredLanguage();
+
+  if (name.empty()) {
     // First start: the device's language decides; when two languages list it, the later wins.
     const std::string device = DeviceLanguage();
-    for (size_t i = 0; i < langs.size(); ++i) {
-      for (const std::string& l : langs[i].langs) {
-        if (l == device) {
-          cLang = int(i);
-          saveName = langs[i].name;
-          break;
-        }
-      }
-    }
-    if (saveName.empty() && !langs.empty()) saveName = langs[0].name;
-  } else {
-    if (StartsWithCyrillicEr(saveName)) {
-      // Older versions stored the Russian language under its Cyrillic name.
-      saveName = russian;
-      MainSave::SetString(lang, russian);
-      engine::Log::Info("Fix Russain lang");
-    }
-    for (size_t i = 0; i < langs.size(); ++i) {
-      if (langs[i].name == saveName) {
-        cLang = int(i);
-        break;
-      }
-    }
+    for (const Language& language : langs) {
+      const std::vector<std::string>& devices = language.langs;
+      if (std::find(devices.begin(), devices.end(), device) != devices.end()) name = language.name;
+    }
+    if (name.empty() && !langs.empty()) name = langs[0].name;
+  } else if (StartsWithCyrillicEr(name)) {
+    // Older versions stored the Russian language under its Cyrillic name.
+    name = russian;
+    MainSave::SetString(lang, russian);
+    engine::Log::Info("Fix Russain lang");
   }
 
   // Only a file that the folder lists is read: a stored name never becomes a path of its own.
   std::vector<std::string> files = ListFiles();
-  if (std::find(files.begin(), files.end(), saveName) == files.end()) {
-    engine::Log::Warning("No language file for \"" + saveName + "\"; the texts stay as they were");
-    return;
-  }
-  std::string path = FilePath(saveName);
+  if (std::find(files.begin(), files.end(), name) == files.end()) {
+    engine::Log::Warning("No language file for \"" + name + "\"; the texts stay as they were");
+    return;
+  }
+  std::string path = FilePath(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     engine::Log::Warning("The language file " + path + " cannot be read; the texts stay as they were");
     return;
   }
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name and the index change together with the texts: the word-form rules and the font
+  // follow the language that is really loaded.
   text = SplitOn(content, '\n');
+  saveName = name;
+  cLang = IndexOfLanguage(langs, saveName);
   currentFile = path;
   engine::Log::Info("Language: " + saveName);
 }
@@ -256,10 +261,20 @@
     engine::Log::Warning("SetLanguage: there is no language " + std::to_string(v));
     return;
   }
+  const std::string previous = StoredLanguage();
   MainSave::SetString(lang, files[size_t(v)]);
+  ResetPath();
+  if (saveName != StoredLanguage()) {
+    // The file could not be loaded (ResetPath logged why): the earlier choice is put back and
+    // the game goes on as it was, without a restart.
+    if (previous.empty())
+      MainSave::DeleteKey(lang);
+    else
+      MainSave::SetString(lang, previous);
+    return;
+  }
   // The choice is flushed at once: the exit save below skips itself in some states.
   MainSave::Save();
-  ResetPath();
   if (saveBeforeRestart) saveBeforeRestart();
   engine::Engine::Get().scenes().LoadScene(0);
 }
